Mistakes in a PoopFall level's JSON are hard to trace. A non-object entry in dropItems is skipped silently, an empty or non-list dropItems quietly becomes one Poop, and a drop field of the wrong type throws while the level is built. Unknown item names, a zero fallSpeed, a list of only harmful items, and out-of-range offsetRange, toiletWidth, dropHeight or CompleteScore go through unremarked. Report each of these against its file and member when the level is built, and carry on with the usual default. Omitted members stay silent, and non-object entries are still skipped.

The level builder trusts its JSON almost completely. In BuildLevel, dropItems is used only if it exists and is an array, entries are read only if they are objects, and an empty result is replaced by ReadDrop on an empty object. None of those three decisions leaves a trace. A designer who writes dropItems as an object, or puts a bare string in the list, gets a level that runs but isn't the one described.

ReadDrop has the opposite problem. It reads each field with value(), which gives the default for a missing key but throws when a present key can't be converted. A fallSpeed written as "2" in quotes therefore stops the whole build with a JSON type error, which names neither the level file nor the entry. So one slip is too quiet and another is too loud, and neither says where to look.

Some values have the right type but still break play. A fallSpeed of 0 presumably leaves the item hanging where it was dropped. The game would then sit in DROP_ITEM, because the next item only comes after a catch or a landing. A list with only Bomb entries can't be won, since harmful items never score and the win needs CompleteScore. The numbers in BuildLevel have the same weakness: tun.Float and tun.Int are assigned directly, so a toiletWidth of 0 or a negative offsetRange goes straight into the scene.

The right tool already exists. LevelTunables::Reject is meant for level builders that meet content which would crash or soft-lock a level. It logs one error naming the file and the member, keeps it in Rejections(), and expects the level to go on with that member's fallback. I use it instead of a separate logging call because it supplies the file name and gives tests something to inspect. It also settles the policy: a rejected value is replaced, not merely reported.

For numbers I want a single reader, ReadNumber, which takes the JSON object, the key, the member name for the message, the fallback and a limit. A missing key returns the fallback without a message, because omitting a tunable is normal. A present non-number is rejected with its JSON type name. A number outside the limit is rejected with the value as written. The same function serves the fields of a drop and the top-level floats, for which I pass tun.Raw().

The limits have to differ. fallSpeed, toiletWidth and dropHeight must be above 0. A zero-width toilet has no catching box to speak of, and y 0 is where the floor is. offsetRange may be 0, since a toilet that can't slide is dull but not broken, so only negative values are refused. The range and speed of the sway get a type check only, because DropItem itself defaults both to 0 and I have no firm reason to forbid any particular number.

CompleteScore is an integer, so I leave the reading to tun.Int and check the result. Anything below 1 is rejected and becomes 5, the default already given there. I don't test its JSON type separately, because how Int treats a mistyped member is its own affair, and a second opinion here could disagree with it.

Item names are best checked against ITEM_KINDS, since that table is what RegisterItemTemplates registers from. Today a misspelt name becomes a template path and the fault only shows once the controller asks for that drop, according to the comment above ReadDrop. Looking it up during the build catches it even if that drop would come late in the list. The message also gives the accepted names, built from the table so that a new row appears in it without further work. Asking the template registry instead would make the check depend on registration having already run.

Take an entry {"item": "Pooop", "fallSpeed": 3} at the head of the list. Today it yields the template "PoopFall/Pooop" with fallSpeed 3 and no message from the builder. With the check, dropItems[0].item is rejected as unknown item "Pooop", the template becomes "PoopFall/Poop", and fallSpeed stays 3. Only the faulty member falls back, so the rest of the designer's entry survives.

As a second example, take {"item": "Duck", "fallSpeed": 0} as the second entry. Today it goes through with fallSpeed 0. Afterwards dropItems[1].fallSpeed is rejected with "must be above 0, got 0" and the item falls at 2. If the value is the string "2" instead, today's code throws; the new code rejects it with "must be a number, got string" and also uses 2. The index in the member name is the position in the file, so earlier skipped entries must not shift it.

The list needs its own reader, because two of the faults only show when it is seen as a whole. ReadDrops returns the single default drop when dropItems is absent, and does the same with a rejection when it isn't a list. Non-object entries are rejected one by one and still skipped. If nothing usable remains, the list itself is reported, which covers both an empty array and one whose entries were all skipped. If only harmful items remain, the list is reported as unwinnable and the default takes its place. Slipping a Poop into the designer's list would also make it winnable, but that would invent a mixture nobody wrote, while the default is the documented behaviour for a bad member.

One small side effect is worth knowing. The JSON library converts a boolean to a float, so "fallSpeed": true is read as 1 today, whereas is_number() is false for it and it will now be rejected. I think that is right, as a boolean there can hardly be intended. Integers remain numbers, so "fallSpeed": 3 still gives 3.

Well-formed content should build the same level as before: the fallback numbers are unchanged, the order of drops is kept, and a valid fallSpeed, range or speed is still converted to float. For offsetRange, toiletWidth and dropHeight I now read the raw number instead of calling tun.Float, which should be equivalent for a plain JSON number. The packaged levels still have to be checked against the stricter reading, because a value that merely happened to work would now produce an error line. The comments that describe silent skipping and a throwing value() also have to change with the code.

A test should build levels from deliberately faulty content and look at both Rejections() and the resulting Game. The most useful cases are a mistyped fallSpeed that no longer throws, a misspelt item that becomes Poop, a skipped entry followed by a faulty one so that the index is pinned, an empty list, and a Bomb-only list that ends up with one default drop. Just as important are the quiet cases: a file without dropItems and an offsetRange of 0 should leave Rejections() empty.

@@ -69,6 +69,24 @@
     {"PoopFall/Germ", engine::Emoji::GERM, 0.7f, 0.7f, true, Palette::SUCCESS_GREEN},
     {"PoopFall/Bomb", "\xF0\x9F\x92\xA3", 0.7f, 0.7f, true, Palette::INK},
 };
+
+// The row with this template path, or null when no kind of drop has it.
+const ItemKind* FindItemKind(const std::string& path) {
+  for (const ItemKind& k : ITEM_KINDS)
+    if (path == k.path) return &k;
+  return nullptr;
+}
+
+// The names a level file may give for "item", separated by commas, for error messages.
+std::string ItemNames() {
+  std::string names;
+  for (const ItemKind& k : ITEM_KINDS) {
+    const std::string path = k.path;
+    if (!names.empty()) names += ", ";
+    names += path.substr(path.find('/') + 1);
+  }
+  return names;
+}
 
 void RegisterItemTemplates() {
   for (const ItemKind& k : ITEM_KINDS) {
@@ -165,17 +183,81 @@
   return root;
 }
 
+// Which numbers a member of the level data may hold.
+enum class Limit { ANY, NOT_NEGATIVE, POSITIVE };
+
+// Reads from[key]. A missing key gives the fallback silently, as leaving a member out is normal. A
+// value of the wrong type or outside the limit is rejected under the name in `member` and gives the
+// fallback too.
+float ReadNumber(const LooGames::LevelTunables& tun, const nlohmann::json& from, const char* key,
+                 const std::string& member, float fallback, Limit limit) {
+  if (!from.contains(key)) return fallback;
+  const nlohmann::json& value = from[key];
+  if (!value.is_number()) {
+    tun.Reject(member, std::string("must be a number, got ") + value.type_name());
+    return fallback;
+  }
+  const float number = value.get<float>();
+  if (limit == Limit::POSITIVE && number <= 0.0f) {
+    tun.Reject(member, "must be above 0, got " + value.dump());
+    return fallback;
+  }
+  if (limit == Limit::NOT_NEGATIVE && number < 0.0f) {
+    tun.Reject(member, "must not be negative, got " + value.dump());
+    return fallback;
+  }
+  return number;
+}
+
 // Missing keys get defaults, so an empty object gives a Poop falling at 2 with range 0.5 and speed
-// 0.4. These differ from the defaults in DropItem itself. A key that is present with the wrong
-// type isn't replaced: value() throws. The item name isn't checked here; a path without a usable
-// template is logged by AddDropItem.
-Game::DropItem ReadDrop(const nlohmann::json& j) {
+// 0.4. These differ from the defaults in DropItem itself. A faulty key is rejected as
+// "<member>.<key>" and gets the same default, while the other keys of the entry are kept.
+Game::DropItem ReadDrop(const LooGames::LevelTunables& tun, const nlohmann::json& j, const std::string& member) {
   Game::DropItem d;
-  d.itemTemplate = std::string("PoopFall/") + j.value("item", std::string("Poop"));
-  d.fallSpeed = j.value("fallSpeed", 2.0f);
-  d.slidePingPongRange = j.value("range", 0.5f);
-  d.slidePingPongSpeed = j.value("speed", 0.4f);
+  d.itemTemplate = "PoopFall/Poop";
+  if (j.contains("item")) {
+    const nlohmann::json& item = j["item"];
+    const std::string path = item.is_string() ? "PoopFall/" + item.get<std::string>() : std::string();
+    if (FindItemKind(path))
+      d.itemTemplate = path;
+    else
+      tun.Reject(member + ".item", "unknown item " + item.dump() + ", expected one of " + ItemNames());
+  }
+  // An item that doesn't move down would never be caught or reach the floor.
+  d.fallSpeed = ReadNumber(tun, j, "fallSpeed", member + ".fallSpeed", 2.0f, Limit::POSITIVE);
+  d.slidePingPongRange = ReadNumber(tun, j, "range", member + ".range", 0.5f, Limit::ANY);
+  d.slidePingPongSpeed = ReadNumber(tun, j, "speed", member + ".speed", 0.4f, Limit::ANY);
   return d;
+}
+
+// The level's drops in file order, never empty and with at least one item that scores. Without a
+// usable list the level gets the single default drop; a list that is present but faulty is
+// rejected, with the position in the file for a faulty entry.
+std::vector<Game::DropItem> ReadDrops(const LooGames::LevelTunables& tun) {
+  const std::vector<Game::DropItem> fallback = {ReadDrop(tun, nlohmann::json::object(), "dropItems")};
+  if (!tun.Raw().contains("dropItems")) return fallback;
+  const nlohmann::json& list = tun.Raw()["dropItems"];
+  if (!list.is_array()) {
+    tun.Reject("dropItems", std::string("must be a list, got ") + list.type_name());
+    return fallback;
+  }
+  std::vector<Game::DropItem> drops;
+  bool winnable = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string member = "dropItems[" + std::to_string(i) + "]";
+    if (!list[i].is_object()) {
+      tun.Reject(member, std::string("must be an object, got ") + list[i].type_name());
+      continue;
+    }
+    drops.push_back(ReadDrop(tun, list[i], member));
+    const ItemKind* kind = FindItemKind(drops.back().itemTemplate);
+    if (kind && !kind->harmful) winnable = true;
+  }
+  if (drops.empty())
+    tun.Reject("dropItems", "has no usable entry");
+  else if (!winnable)
+    tun.Reject("dropItems", "has only harmful items, so the level can't be won");
+  return winnable ? drops : fallback;
 }
 
 }  // namespace
@@ -213,11 +295,12 @@
   auto* stack = stackGo->AddComponent<Stack>();
   // Limits the slide to both sides of the centre. With 2 and a toilet 1.5 wide, the catching box
   // can cover x from -2.75 to 2.75.
-  stack->offsetRange = tun.Float("offsetRange", 2.0f);
+  stack->offsetRange = ReadNumber(tun, tun.Raw(), "offsetRange", "offsetRange", 2.0f, Limit::NOT_NEGATIVE);
 
   // Created without a parent; Game::BeginGame attaches it to the stack through the plate
   // reference.
-  GameObject* toiletGo = BuildToilet(nullptr, tun.Float("toiletWidth", 1.5f), 1.2f);
+  const float toiletWidth = ReadNumber(tun, tun.Raw(), "toiletWidth", "toiletWidth", 1.5f, Limit::POSITIVE);
+  GameObject* toiletGo = BuildToilet(nullptr, toiletWidth, 1.2f);
   auto* toilet = toiletGo->AddComponent<StackItem>();
   // Splash over the bowl at every catch.
   GameObject* splash = GameObject::Create("Splash", toiletGo->transform);
@@ -255,26 +338,28 @@
   game->GameMode = BaseGame::GAMEMODE::SCORE;
   // Each catch adds one point, and Game::OnScore declares the win once the score reaches this
   // number.
-  game->CompleteScore = tun.Int("CompleteScore", 5);
+  int completeScore = tun.Int("CompleteScore", 5);
+  if (completeScore < 1) {
+    tun.Reject("CompleteScore", "must be at least 1, got " + std::to_string(completeScore));
+    completeScore = 5;
+  }
+  game->CompleteScore = completeScore;
   game->ScoreEvent = GameViewChannels::Score();  // the game view listens here
   plateItem->scoreEvent = game->ScoreEvent;
   game->stack = stack;
   // The plate is the toilet itself, so tilting turns the whole toilet, and it is also the item
   // that drops are tested against.
   game->plate = toilet;
-  game->dropHeight = tun.Float("dropHeight", 7.0f);
+  // Has to be above the floor at y 0.
+  game->dropHeight = ReadNumber(tun, tun.Raw(), "dropHeight", "dropHeight", 7.0f, Limit::POSITIVE);
   // Found by name, so BuildToilet must keep calling the child "Model". The failure sequence hides
   // the animator's own object, which is why this has to be the child and not the root.
   game->_animToilet = toiletGo->transform->Find("Model")->gameObject->GetComponent<engine::Animator>();
   game->_emoji = emoji;
   game->itemRoot = itemRootGo->transform;
-  // A missing or non-array list adds nothing, and entries that aren't objects are skipped.
-  if (tun.Raw().contains("dropItems") && tun.Raw()["dropItems"].is_array())
-    for (const auto& j : tun.Raw()["dropItems"])
-      if (j.is_object()) game->dropItems.push_back(ReadDrop(j));
-  // Keeps the list from being empty, since the controller can't spawn from an empty one and takes
-  // the index modulo its size.
-  if (game->dropItems.empty()) game->dropItems.push_back(ReadDrop(nlohmann::json::object()));
+  // ReadDrops never returns an empty list, which matters because the controller can't spawn from
+  // an empty one and takes the index modulo its size.
+  game->dropItems = ReadDrops(tun);
   // Sits on the same object as the wall's collider, and passes the pointer events on to the
   // controller.
   wall->AddComponent<DragSurface>()->game = game;
